When `checkCoverage` fills its `best` tables, it ranks every one-point-smaller subset from scratch, even after it has found the highest value the subset could get. On a pool near 30 points the five-point level alone has over a hundred thousand subsets, so this repeated work adds up. The mask and rank counters are also advanced by hand in two separate loops, which have to stay in step with the table layout.

Please make the table filling do less ranking work and keep the mask-and-rank stepping in one place. Counts, outcomes and the order of uncovered subsets must stay exactly as they are.

The tables in `best` are indexed by colexicographic rank, and the code reaches a rank in two ways. When it goes through all subsets of one size, it starts a counter at zero and advances it together with `nextSubset`. When it needs the entry of one particular smaller subset, it calls `colexRank`, which adds one binomial per point. Both ways are correct, but the second is used in the innermost loop of the pass that fills the tables, where it repeats most of its own arithmetic.

For a j-subset that no bet holds whole, that loop clears each point in turn and ranks what is left. At `j` equal to 5 this means five calls over four points each, so 20 binomial lookups per subset. Neighbouring calls share nearly all their terms, because dropping one point instead of the next changes only a single position. The loop also never stops early, although a subset one point smaller cannot score above `j - 1`. With 30 points there are 142506 five-point subsets, so this is where the effort goes.

The ranks can be derived from one another. If the lowest point is dropped, every other point moves down one position, and the rank is a plain sum over those points. To drop the next point instead, I add the binomial of the point that comes back and subtract the binomial of the point that now leaves, both at the same position. For five points that is four lookups for the first rank and two for each of the four others, so 12 at most, and only 4 when the first entry is already the maximum. At `j` equal to 2 or 3 the arithmetic alone saves nothing, so the gain there has to come from stopping early. The large levels are the ones that matter.

Take the subset {0,1,2} when the only bet is {0,1}. The pairs {1,2}, {0,2} and {0,1} have ranks 2, 1 and 0, with entries 1, 1 and 2. The present loop ranks each pair separately and ends with 2. The derived version starts at C(1,1) + C(2,2) = 2, then goes to 2 + 0 - 1 = 1 and 1 + 0 - 1 = 0, reads the same three entries, and also ends with 2. If the only bet is {1,2,3} instead, the first entry read is already 2. The present loop still ranks the other two pairs, while the new code stops there with the same answer.

Stopping early is safe only because an entry of the table for size `j - 1` is never above `j - 1`. The comment above the tables ought to say so. At present it also describes a table called `contained`, but what is declared below it is only `best`. The fact meant by `contained` is simply that the entry equals `j`, so I fold that into the description of `best` and state the upper limit there.

The second half of the work is the stepping itself. Both full walks declare a `rank`, keep the mask in 64 bits, cast it back at each use and compare it with `all`. I put this into one helper that passes the mask and its rank to a callable and runs for exactly `binomial(points, size)` steps. Counting steps removes the need for the wider type and the casts, and it ties the length of the walk to the same expression that sizes each table.

For the guarantee I considered calling `forEachSubsetOf` on the free points only. It would skip subsets that touch a fixed point without visiting them, but each remaining subset would then need `colexRank`, which makes the common case of no fixed points slower. So I keep the full walk and the test against `freePoints`. With four points and point 0 fixed, the pair walk still passes through ranks 0 to 5 and counts the three pairs {1,2}, {1,3} and {2,3}, as it does today.

The case of `p` larger than the pool no longer needs its own return. With three points and `p` equal to 4, the binomial is zero, the callable never runs and the empty `best[4]` is never read, so `subsets` and `covered` stay zero as before. Inside the callable, skipping a subset becomes a `return` where the loop has a `continue`. Uncovered subsets are still met in increasing mask order, so the `listed` limit keeps the same first ones.

The existing tests already check complete designs and designs with one block missing, which exercise the pair, triple and five-point guarantees. I would add a comparison of `byBestHit` with a direct count over small random bets, since a wrong rank would show up there first. Two more cases are worth pinning down: the exact `uncovered` list with a fixed point in the middle of the pool, and a pool smaller than `p`.

@@ -3,6 +3,7 @@
  * that any one bet holds. From those tables it counts how every number of winning points fares,
  * and whether the guarantee over the free points holds. The tables are indexed by colexicographic
  * rank, so walking the masks of one size in nextSubset order steps through ranks 0, 1, 2 in turn.
+ * forEachRanked is the one place that keeps mask and rank in step.
  */
 #include "coverage.h"
 #include "combinatorics.h"
@@ -13,6 +14,36 @@
 namespace
 {
     constexpr int kMaxLevel = 5;
+
+    // Calls f(mask, rank) for every subset of `size` points of the pool, in rank order.
+    template <class F>
+    void forEachRanked(int points, int size, F &&f)
+    {
+        const std::uint32_t count = Wheel::binomial(points, size);
+        std::uint32_t mask = Wheel::firstSubset(size);
+        for (std::uint32_t rank = 0; rank < count; ++rank, mask = Wheel::nextSubset(mask))
+            f(mask, rank);
+    }
+
+    // The largest entry of `smaller`, the table one size down, among the subsets that lack one of
+    // the `size` points of `mask`. Each rank follows from the one before it.
+    std::uint8_t bestOneSmaller(std::uint32_t mask, int size, const std::vector<std::uint8_t> &smaller)
+    {
+        int at[kMaxLevel] = {};
+        for (int n = 0; mask; mask &= mask - 1)
+            at[n++] = std::countr_zero(mask);
+        // Without the lowest point, every other point moves down one position.
+        std::uint32_t rank = 0;
+        for (int i = 1; i < size; ++i)
+            rank += Wheel::binomial(at[i], i);
+        std::uint8_t b = smaller[rank];
+        // Then at[i - 1] comes back and at[i] leaves; no entry can exceed size - 1.
+        for (int i = 1; i < size && b < size - 1; ++i) {
+            rank = rank + Wheel::binomial(at[i - 1], i) - Wheel::binomial(at[i], i);
+            b = std::max(b, smaller[rank]);
+        }
+        return b;
+    }
 }
 
 Wheel::Coverage Wheel::checkCoverage(int points, const std::vector<std::uint32_t> &bets, std::uint32_t freePoints,
@@ -24,8 +55,8 @@
     const std::uint32_t all = (1u << points) - 1;
     const int levels = std::min(kMaxLevel, points);
 
-    // contained[j][rank]: some bet holds this j-subset of the pool.
-    // best[j][rank]: the most points of this j-subset that one bet holds.
+    // best[j][rank]: the most points of this j-subset of the pool that one bet holds. It is never
+    // above j, and it is j exactly when some bet holds the subset whole.
     std::vector<std::uint8_t> best[kMaxLevel + 1];
     for (int j = 1; j <= levels; ++j)
         best[j].assign(binomial(points, j), 0);
@@ -40,17 +71,12 @@
     // Each subset not held whole by a bet is as good as its best
     // subset one point smaller.
     for (int j = 2; j <= levels; ++j) {
-        std::uint32_t rank = 0;
-        for (std::uint64_t s = firstSubset(j); s <= all; s = nextSubset(std::uint32_t(s)), ++rank) {
+        forEachRanked(points, j, [&](std::uint32_t s, std::uint32_t rank) {
             // Worked: if no bet holds {0,1,2}, its best is the largest best among {1,2}, {0,2} and
             // {0,1}, and those were all settled in the pass before, since j rises.
-            if (best[j][rank] == j)
-                continue;
-            std::uint8_t b = 0;
-            for (std::uint32_t rest = std::uint32_t(s); rest; rest &= rest - 1)
-                b = std::max(b, best[j - 1][colexRank(std::uint32_t(s) & ~(rest & (~rest + 1)))]);
-            best[j][rank] = b;
-        }
+            if (best[j][rank] != j)
+                best[j][rank] = bestOneSmaller(s, j, best[j - 1]);
+        });
     }
 
     for (int m = 2; m <= levels; ++m) {
@@ -68,20 +94,17 @@
         result.outcomes.push_back(std::move(o));
     }
 
-    // When p exceeds the pool, no p-subset exists and subsets and covered stay zero.
-    if (p > levels)
-        return result;
-    std::uint32_t rank = 0;
-    for (std::uint64_t s = firstSubset(p); s <= all; s = nextSubset(std::uint32_t(s)), ++rank) {
+    // When p exceeds the pool, no p-subset exists: the walk is empty, subsets and covered stay zero.
+    forEachRanked(points, p, [&](std::uint32_t s, std::uint32_t rank) {
         // Subsets that touch a fixed point are skipped, but rank still advances because it follows
         // the full enumeration.
-        if ((std::uint32_t(s) & ~freePoints) != 0)
-            continue;
+        if ((s & ~freePoints) != 0)
+            return;
         ++result.subsets;
         if (best[p][rank] >= t)
             ++result.covered;
         else if (int(result.uncovered.size()) < listed)
-            result.uncovered.push_back(std::uint32_t(s));
-    }
+            result.uncovered.push_back(s);
+    });
     return result;
 }
